`trim_unicode_white_space` only works properly on valid UTF-8. In a text with ill-formed bytes, a lone 0x85 or 0xA0 at either end is taken for white space and cut off, so part of the data silently disappears. The function also decodes the whole text, although only the two ends matter, which is wasteful for long texts. Please let it accept text with ill-formed bytes: such a byte should count as text, stay in the result and stop the trimming there. The middle of the text should not be read. Results for valid UTF-8 must stay as they are.

`trim_unicode_white_space` walks through the whole text from front to back. At each step it asks `utf8_sequence_length` for the length of the next sequence, decodes that sequence, and checks the code point with `is_unicode_white_space`. It notes the first character that is not white space in `begin`, and moves `end` past every later one.

The trouble lies in how the loop handles a length of 0, which means that no well-formed sequence starts at this position. The loop sets `length` to 1 so that it moves on, but it then passes the same byte to `decode_sequence`. The comment on that function says it expects a well-formed sequence, and for a length of 1 it simply returns the lead byte. An ill-formed byte is therefore judged as if it were the code point with the same number.

For most ill-formed bytes this does no harm, because a value such as 0xFF is not in the white space list and the byte counts as text. Two values do match the list, however: 0x85 and 0xA0. As code points they are white space, but U+0085 and U+00A0 each take two bytes in UTF-8, so a lone 0x85 or 0xA0 is not either of them. It is more likely a byte from a text in a single-byte encoding, or what remains of a longer sequence that was cut.

Take the five bytes of "Wait" followed by 0x85. The present loop moves `end` to 4 after the "t", decodes the last byte as 0x85, finds it in the list and leaves `end` alone, so the result is "Wait" and one byte is lost. The same happens at the front: for 0xA0, a blank and "5", both the stray byte and the blank are skipped, and only "5" comes back. Nothing tells the caller that data has gone.

The smallest remedy would be to test `length` for 0 before decoding and to treat that case as text. That would keep the bytes, but the loop would still decode every character between the two ends, and all it does with a character in the middle is move `end`. For a chat reply, whose message content is trimmed this way, that is work in proportion to the full reply rather than to the blanks around it. I prefer to trim inwards from each end, since this settles both points with one rule: as long as the outermost sequence is well-formed white space, remove it.

The front is simple. A helper, `leading_white_space_length`, returns the length of the white space character at the start, or 0 when there is none. An ill-formed start also gives 0, so `decode_sequence` is called only with a well-formed sequence, as its comment demands. The trimming removes that many bytes from the front until the answer is 0.

The back needs more care, because `utf8_sequence_length` judges only the start of a text. `trailing_white_space_length` steps back over continuation bytes until it reaches a byte that is not one, and then has the forward helper judge the piece from there. The piece counts only if the white space found in it fills it exactly. For a blank followed by a stray 0xA0, the piece is two bytes long but the white space at its start is one byte long, so the answer is 0 and both bytes stay.

The step back can be short, because no character accepted by `is_unicode_white_space` takes more than three bytes in UTF-8: the list ends at U+3000. I put that bound in `kLongestWhiteSpace`, directly above the list, so that anyone who extends the list sees it. A four-byte character at the end then yields a three-byte piece that begins with a continuation byte. This is not well-formed, so it is not white space, which is the right answer.

Starting from the back must not split a text differently from a walk from the front. It cannot, because a well-formed sequence has continuation bytes everywhere except in its first position. A forward walk therefore stops at every byte that is not a continuation byte, including the one where the backward step ends. Valid text gives the same result as before: for "  a b ", two blanks go from the front, one goes from the back, and "a b" remains with its inner blank, just as `begin` 2 and `end` 5 give today.

A text that is empty or consists of white space alone is used up by the first loop. I return a default `std::string_view()` in that case, as the present code does when `seen_text` is false, so even the data pointer of the result stays the same. This also means that the second loop never sees an empty text. It cannot empty the text either, because the first character is known not to be white space by then.

The test for a continuation byte already stands in the loop of `utf8_sequence_length` as a mask with 0xC0. Stepping back needs the same test, so I give it a name, `is_continuation_byte`, and use it in both places; the outcome in `utf8_sequence_length` does not change. The comment at the top of the file says that the trimming steps through its input, which would no longer be accurate, so it has to describe the work from both ends. The declared requirement that the text be valid UTF-8 can stand, since accepting more than it promises breaks no caller. The ComfyUI client, for one, replaces ill-formed bytes before it trims, so it gets the same text as now.

Tests should pin down both kinds of input. For ill-formed text, "Wait" with a final 0x85 should keep all five bytes, a leading 0xA0 should stay along with the blank behind it, and a blank before a final stray 0xA0 should stay too. For valid text, U+00A0 and U+3000 should still be removed at both ends, inner white space should remain, a final four-byte character should survive, and a text of nothing but white space should give an empty result.

@@ -1,12 +1,23 @@
 /*
  * Checks, repairs, trims and locates positions in UTF-8 text. One function judges the sequence at
- * the start of a text, and the search, the replacement and the trimming all step through their
- * input by the length it returns. They handle its 0 themselves, by stopping or by moving on one
- * byte, as adding 0 would loop forever. Line positions are counted in bytes and need no decoding.
+ * the start of a text, and the search, the replacement and the trimming all rest on the length it
+ * returns. They handle its 0 themselves: the search and the trimming stop there, and the
+ * replacement moves on one byte, as adding 0 would loop forever. The trimming works inwards from
+ * both ends and leaves the middle unread. Line positions are counted in bytes and need no
+ * decoding.
  */
 #include "json/utf8.h"
 
 namespace mirrowvale::json {
+
+namespace {
+
+// Whether the byte can only stand after the lead byte of a sequence (0x80 to 0xBF).
+bool is_continuation_byte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+} // namespace
 
 size_t utf8_sequence_length(std::string_view text) {
     if (text.empty())
@@ -43,7 +54,7 @@
     if (byte(1) < low || byte(1) > high)
         return 0;
     for (size_t i = 2; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
+        if (!is_continuation_byte(byte(i)))
             return 0;
     }
     return length;
@@ -85,6 +96,9 @@
 
 namespace {
 
+// Bytes in the longest UTF-8 form of the characters below; those from U+1680 on take three.
+constexpr size_t kLongestWhiteSpace = 3;
+
 bool is_unicode_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -102,29 +116,38 @@
     return c;
 }
 
+// Length of the white space character at the start of `text`, or 0 when there is none. An
+// ill-formed byte is not white space: a lone A0 is not the no-break space, which is C2 A0.
+size_t leading_white_space_length(std::string_view text) {
+    const size_t length = utf8_sequence_length(text);
+    if (length == 0)
+        return 0;
+    return is_unicode_white_space(decode_sequence(text, length)) ? length : 0;
+}
+
+// The same for the end of `text`, which must not be empty.
+size_t trailing_white_space_length(std::string_view text) {
+    // Steps back over continuation bytes to where the last sequence should begin.
+    size_t length = 1;
+    while (length < kLongestWhiteSpace && length < text.size() &&
+           is_continuation_byte(static_cast<unsigned char>(text[text.size() - length])))
+        ++length;
+    // The white space must fill the piece: in 20 A0 the blank is followed by a stray byte.
+    const std::string_view last = text.substr(text.size() - length);
+    return leading_white_space_length(last) == length ? length : 0;
+}
+
 } // namespace
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-    size_t begin = 0;
-    size_t end = 0; // one past the last character that is not white space
-    size_t i = 0;
-    bool seen_text = false;
-    while (i < text.size()) {
-        size_t length = utf8_sequence_length(text.substr(i));
-        if (length == 0)
-            length = 1;
-        const bool space = is_unicode_white_space(decode_sequence(text.substr(i), length));
-        if (!space) {
-            if (!seen_text)
-                begin = i;
-            seen_text = true;
-            // Moves only on text, so inner white space stays: for "  a b " begin is 2 and end is
-            // 5.
-            end = i + length;
-        }
-        i += length;
-    }
-    return seen_text ? text.substr(begin, end - begin) : std::string_view();
+    while (const size_t length = leading_white_space_length(text))
+        text.remove_prefix(length);
+    if (text.empty())
+        return std::string_view();
+    // The text now starts with something other than white space, so this cannot empty it.
+    while (const size_t length = trailing_white_space_length(text))
+        text.remove_suffix(length);
+    return text;
 }
 
 TextPosition position_at(std::string_view text, size_t offset) {
